The schema-to-grammar fuzz target checks each literal of the compiled rules on its own, so a grammar that strings good pieces together wrongly, such as array items with no comma between them, passes unnoticed. It also accepts a repetition mark with nothing before it. The target should put together a short and a long text from the compiled rules and report a finding when either is not JSON, as long as those rules use no character class or bounded repetition. A misplaced repetition mark, or a compiled rule written before one it refers to, should be a finding too.

The target reads a grammar one rule at a time, and `scan_body` cuts each body into names and literals. For the compiled rules, the main loop then asks `is_json_piece` about each literal separately, and after the loop it checks that each used name is defined. Nothing looks at the order in which the pieces stand, although that order is what makes a model's output JSON or not. The header of the compiler promises that a model held to the grammar can only write JSON, and this is the strongest promise left untested here.

Take a body such as `"[" ws ( integer ws )* "]"`. Today its literals are `[` and `]`, both valid pieces, its names are `ws` and `integer`, and its brackets balance, so every check passes. The grammar nevertheless admits `[ -12 -12 ]`, which is not JSON. A correct body, `"[" ws ( integer ws ( "," ws integer ws )* )? "]"`, looks just as good to the present checks, so they cannot tell the two apart.

The scanner also handles `|`, `*`, `+` and `?` in one branch that only steps over the character, and the `{` branch does not ask what comes before it either. A body that begins with `*` is therefore accepted, although the mark has nothing to repeat. As soon as a repetition has to act on the item before it, that item must be known, so checking that it exists comes almost for free.

I want to derive actual texts from the rules and pass them to `json::parse`. Any text the grammar admits must be JSON, so the choices made along the way can be simple, and a failure still means that the grammar is wrong. Two texts per rule are enough to exercise both ends. One takes the shorter alternative and leaves optional parts out, and the other takes the longer alternative and goes round its repetitions. I call them `least` and `most`.

Checking each compiled rule by itself would be tempting, but it is wrong. A rule for an object member gives a key, a colon and a value, which is not a JSON text alone, and other helper rules may be fragments too. Only what `root` admits is promised to be a whole value, so the parse belongs on the texts of `root`, with the other rules feeding into them.

Inside `scan_body` the integer `depth` becomes a stack of `Level` values, one per open bracket plus one for the body itself. Each level keeps the alternative being read, its last item and the best texts of the alternatives already closed. A closing bracket turns the inner level into one item of the outer one, so a repetition after a bracket works exactly as it does after a literal. The balance check stays: a `)` with only one level open is a finding, and so is a body that ends with more than one.

For the correct array body above, `least` leaves the group out and gives `[]`. For `most`, `*` goes round twice and `?` once, so the text is `[ -12 , -12 , -12 ]`, which parses. The faulty body gives `[]` for `least`, which is fine, but `[ -12 -12 ]` for `most`, and that becomes a finding. Two rounds of `*` also put one repeat directly next to another, which a single round would not do.

The fixed rules refer to each other in a circle, since a value can be an object that holds values. I do not want to derive through them, and the loop already leaves their content to the unit tests. Instead, `fixed_sentences` gives a short and a long text for each of the nine names the header lists. `ws` is empty in one and a single blank in the other, so both spellings around the punctuation are tried. Their bodies still go through the scanner, so the check on repetition marks covers them as well.

Size needs care. Arrays nested in arrays multiply the long text at every level, and the compiler follows schemas down to a depth of 64, so an unbounded `most` could grow past any memory. When a compiled rule's long text passes 4096 bytes, the rule keeps its short text in both places. That is still something the rule admits, so the check stays sound and only loses variety in very deep schemas. The nesting of the derived texts should stay below the 127 levels that `json::parse` allows, because the schema depth is limited to about half of that.

A character class or a bounded repetition would need its own choice of character or count. The header says that the compiler ignores keywords other than the few it names, so such parts probably occur only in the fixed rules. If a compiled rule does contain one, its body is marked as not `whole` and gets no entry in the table. Rules that refer to it are then not `whole` either, and if this reaches `root`, the parse is left out. I prefer that to guessing a character and reporting a false finding.

Deriving in one pass requires the texts of the referenced rules to be there already. `GbnfRuleList` promises that every rule stands after the rules it refers to, and `schema_to_gbnf` probably writes them in that same order. I make this a check of its own, because a rule out of order would otherwise only lead to a missing text and a silently skipped parse. `root` is the exception, as it comes first and refers to something further down, so I keep its body and scan it again once the loop is done.

The existing checks keep their meaning. Literals are still tested as UTF-8 and as JSON pieces before any derived text is parsed, and names are still collected for the check after the loop. In the final check the detail begins with the derived text, followed by the grammar. The person reading a finding therefore sees the broken output first, with the rules after it as far as the printed length allows.

What a seed input should pin down is an object with several optional properties, an array with `items`, and an `anyOf` whose alternatives differ in length, because those shapes decide where commas go. Both texts must parse for each of them. An input whose arrays nest deeply is worth having as well, since it exercises the fallback to the short text. The comment at the head also has to mention the derived texts, because it lists what the target demands of a grammar.

@@ -3,9 +3,13 @@
 // no name twice, every name a body refers to defined, brackets balanced; and
 // every literal of the compiled rules, read as the grammar's escapes say, must
 // be a piece of JSON (a whole string, number or word, or one punctuation mark).
+// A short and a long text put together from the rules must read as JSON too,
+// unless a compiled rule holds a character class or a bounded repetition.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,15 +35,70 @@
   return -1;
 }
 
+// Two texts a piece of the grammar admits: a short one, and a long one that
+// takes the optional parts and goes round the repetitions.
+struct Sentence {
+  std::string least;
+  std::string most;
+};
+using Sentences = std::map<std::string, Sentence>;
+
+// A rule whose long text passes this keeps its short one instead: nested
+// arrays would multiply it at every level.
+constexpr std::size_t kLongestText = 4096;
+
+// The fixed rules refer to each other in a circle, so their texts are given.
+const Sentences& fixed_sentences() {
+  static const Sentences texts = {
+      {"value", {"null", "[{}]"}},     {"object", {"{}", "{\"a\": 0}"}}, {"array", {"[]", "[0, 0]"}},
+      {"string", {"\"\"", "\"a\""}},   {"number", {"0", "-1.5e3"}},      {"integer", {"0", "-12"}},
+      {"boolean", {"true", "false"}}, {"null", {"null", "null"}},       {"ws", {"", " "}},
+  };
+  return texts;
+}
+
+// What is read so far inside one bracket, or of the body itself.
+struct Level {
+  Sentence chosen;               // from the alternatives already closed
+  Sentence line;                 // the alternative being read, without its last item
+  std::optional<Sentence> item;  // that last item, which a repetition acts on
+  bool first = true;
+
+  void put(Sentence next) {
+    if (item) {
+      line.least += item->least;
+      line.most += item->most;
+    }
+    item = std::move(next);
+  }
+  void repeat(int low, int high) {
+    const Sentence one = *item;
+    *item = Sentence{};
+    while (low-- > 0) item->least += one.least;
+    while (high-- > 0) item->most += one.most;
+  }
+  void end_alternative() {
+    put(Sentence{});
+    if (first || line.least.size() < chosen.least.size()) chosen.least = line.least;
+    if (line.most.size() > chosen.most.size()) chosen.most = line.most;
+    first = false;
+    line = Sentence{};
+    item.reset();
+  }
+};
+
 struct Body {
   std::vector<std::string> names;
   std::vector<std::string> literals;  // unescaped
+  Sentence sentence;
+  bool whole = true;  // false when the sentence lacks a part it has no text for
 };
 
 // Cuts a rule body into its pieces; a piece the grammar does not have is a finding.
-Body scan_body(std::string_view body, const std::string& grammar) {
+// `sentences` holds the texts of the rules the body may refer to.
+Body scan_body(std::string_view body, const Sentences& sentences, const std::string& grammar) {
   Body out;
-  int depth = 0;
+  std::vector<Level> open(1);
   std::size_t i = 0;
   while (i < body.size()) {
     const char c = body[i];
@@ -73,22 +132,36 @@
         }
       }
       ++i;
+      open.back().put(Sentence{literal, literal});
       out.literals.push_back(std::move(literal));
     } else if (c == '[') {
       ++i;
       while (i < body.size() && body[i] != ']') i += body[i] == '\\' ? 2 : 1;
       FUZZ_CHECK(i < body.size(), grammar);
       ++i;
+      out.whole = false;
+      open.back().put(Sentence{});
     } else if (c == '(') {
-      ++depth;
+      open.emplace_back();
       ++i;
     } else if (c == ')') {
-      FUZZ_CHECK(--depth >= 0, grammar);
-      ++i;
-    } else if (c == '|' || c == '*' || c == '+' || c == '?') {
+      FUZZ_CHECK(open.size() > 1, grammar);
+      open.back().end_alternative();
+      Sentence inner = std::move(open.back().chosen);
+      open.pop_back();
+      open.back().put(std::move(inner));
+      ++i;
+    } else if (c == '|') {
+      open.back().end_alternative();
+      ++i;
+    } else if (c == '*' || c == '+' || c == '?') {
+      FUZZ_CHECK(open.back().item.has_value(), grammar);
+      open.back().repeat(c == '+' ? 1 : 0, c == '?' ? 1 : 2);
       ++i;
     } else if (c == '{') {
       // A bounded repetition: {m}, {m,} or {m,n}.
+      FUZZ_CHECK(open.back().item.has_value(), grammar);
+      out.whole = false;
       ++i;
       while (i < body.size() && ((body[i] >= '0' && body[i] <= '9') || body[i] == ',')) ++i;
       FUZZ_CHECK(i < body.size() && body[i] == '}', grammar);
@@ -97,10 +170,16 @@
       FUZZ_CHECK(is_name_char(c), grammar);
       const std::size_t from = i;
       while (i < body.size() && is_name_char(body[i])) ++i;
-      out.names.emplace_back(body.substr(from, i - from));
-    }
-  }
-  FUZZ_CHECK(depth == 0, grammar);
+      std::string name(body.substr(from, i - from));
+      const auto known = sentences.find(name);
+      if (known == sentences.end()) out.whole = false;
+      open.back().put(known == sentences.end() ? Sentence{} : known->second);
+      out.names.push_back(std::move(name));
+    }
+  }
+  FUZZ_CHECK(open.size() == 1, grammar);
+  open.back().end_alternative();
+  out.sentence = std::move(open.back().chosen);
   return out;
 }
 
@@ -121,6 +200,8 @@
 
   std::set<std::string> defined;
   std::vector<std::string> used;
+  Sentences sentences = fixed_sentences();
+  std::string_view root;
   bool fixed = false;
   std::string_view rest = grammar;
   while (!rest.empty()) {
@@ -134,14 +215,31 @@
     FUZZ_CHECK(defined.insert(name).second, grammar);
     // The fixed rules close every grammar; they are checked by the unit tests.
     fixed = fixed || name == "value";
-    const Body body = scan_body(line.substr(arrow + 5), grammar);
+    Body body = scan_body(line.substr(arrow + 5), sentences, grammar);
     used.insert(used.end(), body.names.begin(), body.names.end());
     if (fixed) continue;
     for (const std::string& literal : body.literals) {
       FUZZ_CHECK(json::is_valid_utf8(literal), grammar);
       FUZZ_CHECK(is_json_piece(literal), literal + "\n" + grammar);
     }
+    if (name == "root") {
+      // It refers to a rule further down, so its texts wait for the others.
+      root = line.substr(arrow + 5);
+      continue;
+    }
+    // Every compiled rule comes after the rules it refers to.
+    for (const std::string& other : body.names) {
+      FUZZ_CHECK(other != name && (defined.contains(other) || sentences.contains(other)), other + "\n" + grammar);
+    }
+    if (body.sentence.most.size() > kLongestText) body.sentence.most = body.sentence.least;
+    if (body.whole) sentences.emplace(name, std::move(body.sentence));
   }
   for (const std::string& name : used) FUZZ_CHECK(defined.contains(name), name + "\n" + grammar);
+
+  const Body top = scan_body(root, sentences, grammar);
+  if (!top.whole) return 0;
+  for (const std::string& text : {top.sentence.least, top.sentence.most}) {
+    FUZZ_CHECK(json::parse(text).has_value(), text + "\n" + grammar);
+  }
   return 0;
 }
